Each picture operation spells out for itself the branch that holds a delayed command back, and the image show and the text show each clear the same visibility and erase fields. In SetUpPicture, splitX and splitY mean a cell split for an image but a pixel size for a window, so the meaning changes halfway through the function. These opening rules should be stated once, and the cell split kept apart from the window size, so that the operations cannot drift apart. Queueing, picture fields, error reports and their order must stay exactly as they are.

The four operations on a picture open the same way. Each one tests args.delay >= 1, pushes the arguments onto QueuedCommands with a tag, and returns. SetUpPicture passes on the tag it was given, while ShowStringPicture, MovePicture and ErasePicture write kStringShow, kMove and kErase. Only the tag differs, so one rule is written out four times, and only the copy in SetUpPicture explains it.

The two shows share a second opening step. Both set Hidden, Erasing and Erased to 0, and both then set IsStringPicture and IsWindowPicture so that they match what the picture will hold. If another field ever had to be cleared on a show, it would be easy to add it to one function and forget the other. The result would be a picture that behaves differently depending on whether it was last shown as an image or as a text.

The third problem is inside SetUpPicture. The locals splitX and splitY start as copies of the arguments. For an image they are columns and rows, and values below 1 are raised to 1. For a window they are the width and height in pixels. Later, cellsX and cellsY choose between them and kWindowPictureCells, and after the load a window writes splitX and splitY into the picture. A reader has to carry the window flag through all of this to know what the two numbers mean at each point.

I therefore want three small helpers in the unnamed namespace, placed ahead of the map-link step because they run before it. QueueIfDelayed owns the delay rule, BeginShow owns the field reset, and SplitOfShow answers one question only: how many columns and rows the file is cut into. Nothing outside this file needs to know about them, and the signatures of the four operations stay as they are.

QueueIfDelayed returns true when it has queued the command, so each operation can return at once. The boundary has to stay exact: a delay of 1 queues, while 0 or a negative delay runs. I write the test as args.delay < 1 returning false, which is the exact complement of args.delay >= 1 for an int. The call also has to be the first statement of every operation, because a queued command must leave the picture's other fields untouched until it runs.

I considered checking the delay in the code that calls these operations, which would remove the branch from all four. That is the wrong place, because the header states that each operation with a delay of 1 or more only queues itself, and the functions are also called directly. Keeping the check inside each operation respects that promise and leaves the callers alone.

BeginShow takes the PictureQueueTag rather than two booleans. The tag already distinguishes an image, a window and a text, and two adjacent bool parameters would be easy to swap at a call site. With kShow both kind fields become 0, with kWindowShow only IsWindowPicture becomes 1, and with kStringShow only IsStringPicture becomes 1. These are the values the two functions assign by hand today.

There is one theoretical difference to be honest about. If someone called SetUpPicture with kStringShow, the present lines would set IsStringPicture to 0, whereas BeginShow would set it to 1. The header documents only kShow and kWindowShow for that function, and the code that updates the pictures passes exactly those two. The remaining caller forwards a tag that is probably chosen from its window flag, so I do not regard this as a supported case worth a special branch.

SplitOfShow returns a small struct with columns and rows. For a window it returns kWindowPictureCells twice and never looks at the arguments, which is why a window's size still passes unchecked. For an image with both values above 0 it returns them as given. Otherwise it shows the box when TestPlayMode is not 0, then returns each value raised to at least 1. The box receives args.splitX and args.splitY, so it still names the values that were asked for and not the corrected ones.

Take an image show with delay 0, splitX 0 and splitY 4 in test play. Today the condition holds because splitX <= 0, the box reports 0 and 4, and std::max turns the pair into 1 and 4, which reach PictureControl through cellsX and cellsY. With the helper, the early return is skipped because splitX is not above 0, the box reports the same 0 and 4, and the returned split is 1 column and 4 rows. PictureControl therefore receives the same two numbers. Outside test play the box is left out in both forms and the split is still 1 by 4.

Now take a window show with splitX 320 and splitY 96. Today PictureControl gets 3 and 3, and the picture then stores 320 and 96 in SplitX and SplitY. Under the new lines the split is again 3 by 3, and the stored values come straight from args.splitX and args.splitY. A window width of 0 also behaves as before: no box appears and 0 is stored. Reading the arguments directly is safe here because the present locals are changed only on the image path, so for a window they always equal the arguments.

Order matters in SetUpPicture as well. The reset has to come before the split check, and the split check before the map link, because the box can appear while the show is being set up and the picture's fields should be in the same state at that moment as they are now. A failed load must still set Erased to 1 and return before any window size is stored. I leave that branch alone apart from the two cell arguments it passes on.

I do not want to fold the map-link call into BeginShow, although both shows make it soon after the reset. In SetUpPicture the split check stands between the two, so moving the call would change the order of the error report and the position shift. I also leave MovePicture's timer step and ErasePicture's check for a running erase where they are. Those rules belong to the single operation and are not part of a shared opening.

Tests should pin the behaviour rather than the helpers. For each operation, a delay of 1 should leave one queued entry with the right tag and arguments and no other changed field, while a delay of 0 should queue nothing. Showing a text after a window, and a window after a text, should leave exactly one of the two kind fields set. An image split of 0 by 4 should report once in test play and load as 1 by 4, and a window of 320 by 96 should load nine cells and keep its size. All of these should hold both before and after this work, which is the point of it.

@@ -27,6 +27,48 @@
 // A colour with the leave bit set keeps the current tint.
 bool ColourGiven(int colour) {
     return (colour & kLeaveColourBit) == 0;
+}
+
+// A delay of 1 or more queues a copy of the arguments with the tag; the queue runs the operation
+// once the delay is 0 or below. Returns whether the command was queued, and the caller then
+// leaves the picture as it is.
+bool QueueIfDelayed(Picture& picture, const PictureArgs& args, PictureQueueTag tag) {
+    if (args.delay < 1)
+        return false;
+    picture.QueuedCommands.push_back({tag, args});
+    return true;
+}
+
+// Every show makes the picture visible and ends an erase; the tag says whether the picture now
+// holds an image, a window or a text.
+void BeginShow(Picture& picture, PictureQueueTag tag) {
+    picture.Hidden = 0;
+    picture.Erasing = 0;
+    picture.Erased = 0;
+    picture.IsStringPicture = tag == PictureQueueTag::kStringShow ? 1 : 0;
+    picture.IsWindowPicture = tag == PictureQueueTag::kWindowShow ? 1 : 0;
+}
+
+// The columns and rows an image file is cut into.
+struct CellSplit {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The split a show loads its file with.
+CellSplit SplitOfShow(const Picture& picture, const PictureArgs& args, bool window) {
+    // A window's file always has its nine cells; its split arguments are a size in pixels and
+    // pass unchecked.
+    if (window)
+        return {kWindowPictureCells, kWindowPictureCells};
+    if (args.splitX > 0 && args.splitY > 0)
+        return {args.splitX, args.splitY};
+    // Splits below 1 are raised to 1, and the box appears only in test play.
+    if (TestPlayMode != 0)
+        ShowErrorBox(
+            FormatText(kPictureSplitBelowOneFormat, picture.Number, args.splitX, args.splitY),
+            kPictureSplitBelowOneNote, GetProcessingPointText());
+    return {std::max(args.splitX, 1), std::max(args.splitY, 1)};
 }
 
 // The map link of a show: a linked picture's position is taken in map pixels. Returns the
@@ -175,47 +217,27 @@
 // Image shows and window shows both come here; the tag says which, and it is stored with a delayed
 // command.
 void SetUpPicture(Picture& picture, const PictureArgs& args, PictureQueueTag tag) {
-    // A delay of 1 or more queues a copy of the arguments with the tag; the queue runs the command
-    // through here once the delay is 0 or below.
-    if (args.delay >= 1) {
-        picture.QueuedCommands.push_back({tag, args});
-        return;
-    }
+    if (QueueIfDelayed(picture, args, tag))
+        return;
+    BeginShow(picture, tag);
     const bool window = tag == PictureQueueTag::kWindowShow;
-    picture.Hidden = 0;
-    picture.Erasing = 0;
-    picture.Erased = 0;
-    picture.IsStringPicture = 0;
-    picture.IsWindowPicture = window ? 1 : 0;
-    int splitX = args.splitX;
-    int splitY = args.splitY;
-    // Splits below 1 are raised to 1 for image pictures, and the box appears only in test play; a
-    // window picture's values are not a split and pass unchecked.
-    if (!window && (splitX <= 0 || splitY <= 0)) {
-        if (TestPlayMode != 0)
-            ShowErrorBox(FormatText(kPictureSplitBelowOneFormat, picture.Number, splitX, splitY),
-                         kPictureSplitBelowOneNote, GetProcessingPointText());
-        splitX = std::max(splitX, 1);
-        splitY = std::max(splitY, 1);
-    }
+    const CellSplit split = SplitOfShow(picture, args, window);
     int x = args.x;
     int y = args.y;
     // This runs before the load, so FollowsMap changes even when the file then fails to load.
     const int blendKind = ApplyMapLink(picture, args, x, y);
     // The old handle tells whether the picture had an image before; 0 means a fresh show.
     picture.PreviousImageHandle = picture.ImageHandle;
-    const int cellsX = window ? kWindowPictureCells : splitX;
-    const int cellsY = window ? kWindowPictureCells : splitY;
     // A failed load marks the picture erased and changes nothing further; UpdatePictures drops it
     // once its queue is empty.
-    if (!PictureControl(picture, args.text, cellsX, cellsY)) {
+    if (!PictureControl(picture, args.text, split.columns, split.rows)) {
         picture.Erased = 1;
         return;
     }
     // PictureControl stored the fixed window cell count, and the window's own values replace it.
     if (window) {
-        picture.SplitX = splitX;
-        picture.SplitY = splitY;
+        picture.SplitX = args.splitX;
+        picture.SplitY = args.splitY;
     }
     // For a new file, the previous one is released unless another picture still shows it, and
     // PreviousImageName then follows the new name.
@@ -256,15 +278,9 @@
 }
 
 void ShowStringPicture(Picture& picture, const PictureArgs& args) {
-    if (args.delay >= 1) {
-        picture.QueuedCommands.push_back({PictureQueueTag::kStringShow, args});
-        return;
-    }
-    picture.Hidden = 0;
-    picture.Erasing = 0;
-    picture.Erased = 0;
-    picture.IsWindowPicture = 0;
-    picture.IsStringPicture = 1;
+    if (QueueIfDelayed(picture, args, PictureQueueTag::kStringShow))
+        return;
+    BeginShow(picture, PictureQueueTag::kStringShow);
     int x = args.x;
     int y = args.y;
     const int blendKind = ApplyMapLink(picture, args, x, y);
@@ -303,10 +319,8 @@
 }
 
 void MovePicture(Picture& picture, const PictureArgs& args) {
-    if (args.delay >= 1) {
-        picture.QueuedCommands.push_back({PictureQueueTag::kMove, args});
-        return;
-    }
+    if (QueueIfDelayed(picture, args, PictureQueueTag::kMove))
+        return;
     picture.TickPictureTimer();
     if (picture.Remaining > 0) {
         StartFromCurrentValues(picture);
@@ -334,10 +348,8 @@
 }
 
 void ErasePicture(Picture& picture, const PictureArgs& args) {
-    if (args.delay >= 1) {
-        picture.QueuedCommands.push_back({PictureQueueTag::kErase, args});
-        return;
-    }
+    if (QueueIfDelayed(picture, args, PictureQueueTag::kErase))
+        return;
     // An erase that is already running is not restarted, so a second erase is ignored.
     if (picture.Erasing != 0)
         return;
